The provider-failure teardown test and the relay-timeout teardown test each spell out the same outcome, an error event followed by the task result that answers the stop. They also wait for it under different conditions, so the two can drift apart. State that outcome once, for both tests, with no check lost. An unexpected extra event should fail on the event count in both tests.

Both tests end on the same contract. An incomplete teardown leaves two events that are not statuses. The first is an `ev::Error` whose message is "push teardown incomplete: " plus the failure text, and the second is an `ev::TaskResult` with the request id, `false` and the bare text. Each test writes out the wait and both comparisons itself, so a change to the prefix or the order has to be made twice.

The waits also differ. The provider-failure test pumps until some entry of `others` is a `TaskResult`, then asserts that there are exactly two entries. The timeout test pumps until `others.size() == 2`, which mixes the wait with the check. Suppose one drain through `statuses()` moves three events into `others`. The size then goes from 0 to 3, the condition never holds, and `pump_until` runs to its one-minute limit and reports only a false condition. Waiting for the result and then asserting the size fails at once, with 3 compared to 2. I therefore keep the first form for both tests.

The shared piece belongs in the fixture, as `expect_incomplete_teardown`, because it needs `ctx`, `statuses()` and `others`. It takes the request id and the bare text, since only these vary. With 77 and "provider push teardown failed" it expects the error "push teardown incomplete: provider push teardown failed" and then `TaskResult{77, false, "provider push teardown failed"}`, exactly what the literals say now. With 78 and `c.text` it builds the same two values that the timeout test builds today. I leave the final status out of the helper: the timeout test also looks at the status before the last one, and the other test pairs the status with the stored health, so those checks read better where they are. I also leave the stop calls alone, because the timeout test has to act between starting the stop and receiving its answer.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, so the test body goes on after a failure. The checks that follow do not index into `others`; they read statuses, and the timeout test guards its own indexing with `ASSERT_GE`. The connecting status is probably already recorded by then, so `statuses().back()` should be safe in the other test too. A failure is now reported at a line in the helper, but the test name in the output still tells the cases apart. The size assertion has to stay fatal, because the helper reads `others[0]` and `others[1]` right after it.

Nothing is loosened. The provider-failure test keeps its wait, its size assertion and both comparisons, and the timeout test now also waits for the result itself. The order of the two events stays pinned by position. The comment about the prefix and the bare text moves to the helper, while the remark that the status and health carry "signed out" stays beside the checks it explains. No new case is needed, since the two tests already exercise the helper with different ids and texts.

@@ -121,6 +121,22 @@
     return seen_wakes;
   }
 
+  // Waits for the answer to a stop whose teardown failed with `text`, and checks that it is the
+  // only thing reported besides statuses. The error comes before the result and adds a prefix to
+  // the failure's text; the result carries the bare text and the number given to the stop.
+  void expect_incomplete_teardown(std::uint64_t request_id, const std::string& text) {
+    // The result arrives as an event, so each round drains the channel through `statuses` before
+    // looking in `others`.
+    ASSERT_TRUE(test::pump_until(ctx, [&] {
+      statuses();
+      return std::any_of(others.begin(), others.end(),
+                         [](const auto& e) { return std::holds_alternative<ev::TaskResult>(e); });
+    }));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], core::EngineEvent(ev::Error{"push teardown incomplete: " + text}));
+    EXPECT_EQ(others[1], core::EngineEvent(ev::TaskResult{request_id, false, text}));
+  }
+
   std::vector<std::string> seen_statuses;
   std::vector<core::EngineEvent> others;
   std::size_t seen_wakes = 0;
@@ -258,20 +274,10 @@
   EXPECT_FALSE(task);
   finish_stop_cloud(ctx.get_executor(), std::move(handle), "acct-1", "signed out", activity,
                     events.sink, 77);
-  // The result arrives as an event, so each round drains the channel through `statuses` before
-  // looking in `others`.
-  ASSERT_TRUE(test::pump_until(ctx, [&] {
-    statuses();
-    return std::any_of(others.begin(), others.end(),
-                       [](const auto& e) { return std::holds_alternative<ev::TaskResult>(e); });
-  }));
+  expect_incomplete_teardown(77, "provider push teardown failed");
+  // The final status and health give the reason for the stop, "signed out", not the teardown
+  // failure.
   EXPECT_EQ(statuses().back(), unavailable("signed out"));
-  ASSERT_EQ(others.size(), 2u);
-  // The error comes before the result and adds a prefix to the failure's text; the result carries
-  // the bare text and the number 77 given to the stop. The final status and health give the reason
-  // for the stop, "signed out", not the teardown failure.
-  EXPECT_EQ(others[0], core::EngineEvent(ev::Error{"push teardown incomplete: provider push teardown failed"}));
-  EXPECT_EQ(others[1], core::EngineEvent(ev::TaskResult{77, false, "provider push teardown failed"}));
   EXPECT_EQ(activity.push_health("acct-1"), account::PushHealth(ph::Unavailable{"signed out"}));
 }
 
@@ -311,12 +317,7 @@
   statuses();
   EXPECT_TRUE(others.empty()) << "not answered before the limit";
   advance(std::chrono::seconds(1));
-  ASSERT_TRUE(test::pump_until(ctx, [&] {
-    statuses();
-    return others.size() == 2;
-  }));
-  EXPECT_EQ(others[0], core::EngineEvent(ev::Error{"push teardown incomplete: " + c.text}));
-  EXPECT_EQ(others[1], core::EngineEvent(ev::TaskResult{78, false, c.text}));
+  expect_incomplete_teardown(78, c.text);
   const auto seen = statuses();
   // At least the connecting status, the worker's last report and the stop's reason; the checks
   // below read the last two from the end.
